The RoomClient tests never put more than two devices in a room, so most of what happens when membership changes over a real connection goes unchecked. Please extend the suite to three devices. It should cover a full room turning a device away until a place is free, game versions kept apart, and events reaching the other members but not their sender. It should also cover nickname and property changes made inside a room, the master role moving on when the host leaves, and a device returning after a disconnect. The existing checks must stay as strict as they are.

The fixture builds two clients, `a` and `b`, each with its own `RecordingListener`, and `pair()` puts them into a room opened with `createRoom(2)`. That room is full as soon as Bo is in it, and no further client exists to try the door. Any rule that needs a third participant is therefore out of reach for a test that uses only these two clients.

Those rules are a large part of what the service promises. `RealtimeService` documents that a random join fails when no room has space, that exactly one member is master, that an event goes to every other member and never back to its sender, and that different game versions never meet. `RoomRegistry` implements the rooms, but here the answers also pass through the wire encoding, a network thread and `eng::ServiceQueue`. A mistake in how those layers work together shows only with real clients.

The first need is a third client. I give the fixture `c`, nicknamed Cy, with `heardC` as its listener, set up in the constructor just like the other two. Building it on demand with `makeClient` is possible, but several tests want it, and each would repeat the registration and the nickname. A client that never connects should be cheap, although that is an inference from its interface.

Teardown has to follow. The destructor resets the clients explicitly because their listeners are declared after them and would otherwise be destroyed first. `heardC` sits beside the other listeners, so `c` has the same problem and must be reset in the same place. The comment there names `heardA` and `heardB`, so I word it in terms of the clients' listeners, which stays true for all three.

The second need is less repetition. `pair()` spells out each step as a call followed by a `pumpUntil`, and the raw ENet test repeats the connect and join steps for its guest. With six more scenarios that pattern would bury the point of each test. I split it into `connect`, `host`, `join` and `findsNoRoom`, which perform one operation and return whether its answer arrives, just as `pumpUntil` already does.

Returning a bool matters. An `ASSERT_TRUE` inside a void helper ends only that helper, and the calling test carries on with its next line. If `connect` asserted internally, a failure would let the test go on to read a room that does not exist. With a bool, the assertion stands in the caller. `pair()` and the new `trio()` remain void because they assert several steps, so the new tests wrap them in `ASSERT_NO_FATAL_FAILURE`.

`findsNoRoom` needs one precaution. `heard` leaves lines in place, so a refusal recorded earlier would satisfy a later wait at once. The helper therefore empties the listener before it calls `joinRandomRoom`, and only a fresh `joinRandomFailed 32760 No match found` counts. In `pair()` this discards Ana's earlier lines slightly sooner than today, which is harmless because `pair()` empties both listeners at its end anyway.

`pair()` gains a `maxPlayers` parameter with a default of 2, so its existing callers still get a room of two. It still waits for the first random join to fail before hosting, for Bo to have a room, and for Ana to hear `playerEnteredRoom 2 Bo`. `trio()` calls `pair(3)`, brings Cy in, and waits until both Ana and Bo hear `playerEnteredRoom 3 Cy`, since separate connections may deliver that news in either order.

The full-room case makes a good concrete example. Under the present lines the scenario stops with Ana and Bo as members 1 and 2 of a room for two. Under the new lines Cy connects and gets code 32760, yet stays connected and has no room. Bo then disconnects, Ana hears `playerLeftRoom 2 Bo`, and Cy's next join succeeds as actor 3. Waiting for Ana's line is essential, because it proves the server has already freed the place.

The actor number is worth pinning down there. `RealtimeMember` says that a number is never reused within a room, so Cy must be 3 and `member(2)` must be null, even though the room again holds two members. The returning device gives the same result from another angle: Bo leaves as 2 and comes back as 3. His Flag of 9 and Formation of 3 are still there, because a device keeps its properties across connections.

For events I want whole sequences rather than a search for one line. Cy raises code 5 with the content 7 and then writes a room property. Ana and Bo must each record exactly `eventReceived 5 [7] from 3` followed by `roomPropertiesUpdated {Turn: 3}`, while Cy records only the second line. Both messages are reliable and ordered, so an event wrongly returned to Cy would arrive before the echo of the write. The check for its absence therefore needs no arbitrary sleep.

Changes to a nickname or to player properties have no listener callback, so the test polls Ana's copy of the room until Formation reads 5. The nickname is sent first on the same ordered path, so it must have arrived by then. Flag must still be 9, because the write is a merge and leaves that key out. When Bo then leaves, Ana's line must carry the new name, which shows that the departure reports the member as last seen.

When the host leaves a room of three, the interface promises one master but does not say who it is. Expecting Bo because his number is lower would tie the test to a choice that the interface leaves open. I assert instead that `isMasterClient()` differs between Bo and Cy, and that both copies of the room name the same master actor. That catches a room with no master, a room with two, and two members who disagree.

The version test connects Ana with "1" and Bo with "2" while Ana's room has space for three. Bo must be turned away, and Cy, connecting with "1", must then get in. Without that second half, a server that refused everybody would also pass. All waits keep the existing ceiling of `pumpUntil` and end at the first success, so the extra scenarios should add little time. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs real RoomClient objects against an embedded room server over loopback sockets and checks
  * the lines their listeners record. Answers arrive in real time and reach the listeners through
  * eng::ServiceQueue, so tests wait with pumpUntil, which drains the queue and polls a condition.
- * Most tests start from pair(), which leaves "Ana" as master and "Bo" as actor 2 of one room. The
- * rest cover a failed connect, calls refused inside the client, and a raw ENet peer that goes
- * silent.
+ * Most tests start from pair(), which leaves "Ana" as master and "Bo" as actor 2 of one room, or
+ * from trio(), which adds "Cy" as actor 3. The rest cover game versions kept apart, a failed
+ * connect, calls refused inside the client, and a raw ENet peer that goes silent.
  */
 #include "services/rooms/RoomClient.h"
 #include "services/roomserver/EmbeddedRoomServer.h"
@@ -21,7 +21,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Two clients of a room server on a free loopback port, each with its listener.
+// Three clients of a room server on a free loopback port, each with its listener.
 class RoomClientTest : public ::testing::Test {
   protected:
     RoomClientTest() {
@@ -36,17 +36,21 @@
         EXPECT_TRUE(server) << error;
         a = makeClient(port());
         b = makeClient(port());
+        c = makeClient(port());
         a->addCallbackTarget(&heardA);
         b->addCallbackTarget(&heardB);
+        c->addCallbackTarget(&heardC);
         a->setNickname("Ana");
         b->setNickname("Bo");
+        c->setNickname("Cy");
     }
     ~RoomClientTest() override {
-        // The clients hold raw pointers to heardA and heardB, which are declared after them and so
+        // The clients hold raw pointers to their listeners, which are declared after them and so
         // would be destroyed first. Resetting the clients here ends them while their listeners
         // still exist. The queue is cleared last, to drop whatever the shutdown posted.
         a.reset();
         b.reset();
+        c.reset();
         server.reset();
         eng::ServiceQueue::clear();
     }
@@ -81,33 +85,63 @@
         return std::find(listener.lines.begin(), listener.lines.end(), line) != listener.lines.end();
     }
 
-    // a hosts a room of two, b joins it.
-    void pair() {
+    // Each of these makes one call and waits for its answer; false when the answer never comes.
+    // They return the outcome instead of asserting it, so that a failure ends the calling test.
+    static bool connect(RoomClient& client, const std::string& gameVersion = "1") {
+        client.connectUsingSettings(gameVersion);
+        return pumpUntil([&] { return client.isConnected(); });
+    }
+    static bool host(RoomClient& client, int maxPlayers) {
+        client.createRoom(maxPlayers);
+        return pumpUntil([&] { return client.currentRoom().has_value(); });
+    }
+    static bool join(RoomClient& client) {
+        client.joinRandomRoom();
+        return pumpUntil([&] { return client.currentRoom().has_value(); });
+    }
+    static bool findsNoRoom(RoomClient& client, RecordingListener& listener) {
+        // Without this, a refusal recorded earlier would end the wait at once.
+        listener.take();
+        client.joinRandomRoom();
+        return pumpUntil([&] { return heard(listener, "joinRandomFailed 32760 No match found"); });
+    }
+
+    // a hosts a room for maxPlayers, b joins it.
+    void pair(int maxPlayers = 2) {
         // Set before connecting, so each player's table is already there when the other first sees
         // that player.
         a->setLocalPlayerProperties({{"Flag", int32_t{4}}, {"Formation", int32_t{1}}});
         b->setLocalPlayerProperties({{"Flag", int32_t{9}}, {"Formation", int32_t{3}}});
-        a->connectUsingSettings("1");
-        ASSERT_TRUE(pumpUntil([&] { return a->isConnected(); }));
-        a->joinRandomRoom();
+        ASSERT_TRUE(connect(*a));
         // The server has no room yet, so the first random join has to fail; a creates one only
         // after hearing that.
-        ASSERT_TRUE(pumpUntil([&] { return heard(heardA, "joinRandomFailed 32760 No match found"); }));
-        a->createRoom(2);
-        ASSERT_TRUE(pumpUntil([&] { return a->currentRoom().has_value(); }));
-        b->connectUsingSettings("1");
-        ASSERT_TRUE(pumpUntil([&] { return b->isConnected(); }));
-        b->joinRandomRoom();
+        ASSERT_TRUE(findsNoRoom(*a, heardA));
+        ASSERT_TRUE(host(*a, maxPlayers));
+        ASSERT_TRUE(connect(*b));
+        ASSERT_TRUE(join(*b));
         // The two clients have separate connections, so either may get its news first; both must
         // have it before a test goes on.
-        ASSERT_TRUE(pumpUntil([&] { return b->currentRoom() && heard(heardA, "playerEnteredRoom 2 Bo"); }));
+        ASSERT_TRUE(pumpUntil([&] { return heard(heardA, "playerEnteredRoom 2 Bo"); }));
         heardA.take();
         heardB.take();
     }
 
+    // a hosts a room of three, b and then c join it.
+    void trio() {
+        ASSERT_NO_FATAL_FAILURE(pair(3));
+        ASSERT_TRUE(connect(*c));
+        ASSERT_TRUE(join(*c));
+        ASSERT_TRUE(pumpUntil([&] {
+            return heard(heardA, "playerEnteredRoom 3 Cy") && heard(heardB, "playerEnteredRoom 3 Cy");
+        }));
+        heardA.take();
+        heardB.take();
+        heardC.take();
+    }
+
     std::unique_ptr<EmbeddedRoomServer> server;
-    std::unique_ptr<RoomClient> a, b;
-    RecordingListener heardA, heardB;
+    std::unique_ptr<RoomClient> a, b, c;
+    RecordingListener heardA, heardB, heardC;
     std::vector<std::string> loaded;
 };
 
@@ -125,6 +159,36 @@
     EXPECT_EQ(tableValue<int32_t>(room.masterClient()->properties, "Flag", 0), 4);
     EXPECT_TRUE(room.member(2)->isLocal);
     EXPECT_EQ(tableValue<int32_t>(a->currentRoom()->firstNonMaster()->properties, "Formation", 0), 3);
+}
+
+TEST_F(RoomClientTest, AFullRoomTurnsAThirdDeviceAwayUntilAPlaceIsFree) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_TRUE(connect(*c));
+    ASSERT_TRUE(findsNoRoom(*c, heardC));
+    EXPECT_TRUE(c->isConnected()) << "a failed join keeps the connection";
+    EXPECT_FALSE(c->currentRoom());
+
+    b->disconnect();
+    // a hears of the departure from the server, so by then the place is free there.
+    ASSERT_TRUE(pumpUntil([&] { return heard(heardA, "playerLeftRoom 2 Bo"); }));
+    ASSERT_TRUE(join(*c));
+    ASSERT_TRUE(pumpUntil([&] { return heard(heardA, "playerEnteredRoom 3 Cy"); }));
+    auto room = *c->currentRoom();
+    EXPECT_EQ(room.memberCount(), 2);
+    EXPECT_EQ(room.member(2), nullptr) << "the number of a member that left is not reused";
+    EXPECT_EQ(room.masterClient()->nickname, "Ana");
+}
+
+TEST_F(RoomClientTest, RoomsAreSharedOnlyWithinOneGameVersion) {
+    ASSERT_TRUE(connect(*a, "1"));
+    ASSERT_TRUE(host(*a, 3));
+    ASSERT_TRUE(connect(*b, "2"));
+    ASSERT_TRUE(findsNoRoom(*b, heardB));
+    // The room does have space: a device of a's own version gets in.
+    ASSERT_TRUE(connect(*c, "1"));
+    ASSERT_TRUE(join(*c));
+    EXPECT_EQ(c->currentRoom()->masterClient()->nickname, "Ana");
+    EXPECT_EQ(c->currentRoom()->memberCount(), 2);
 }
 
 TEST_F(RoomClientTest, EventsAndRoomWritesArriveInOrderOnTheMainLoop) {
@@ -166,6 +230,21 @@
                              [](const std::string& l) { return l.starts_with("eventReceived"); }));
 }
 
+TEST_F(RoomClientTest, AnEventReachesEveryOtherMemberAndNotItsSender) {
+    ASSERT_NO_FATAL_FAILURE(trio());
+    c->raiseEvent(5, RealtimeList{int32_t{7}});
+    // Everyone hears this write, c included. It follows the event, so an event sent back to c by
+    // mistake would be recorded before it.
+    c->setRoomProperties({{"Turn", int32_t{3}}});
+    for (RecordingListener* listener : {&heardA, &heardB, &heardC}) {
+        ASSERT_TRUE(pumpUntil([&] { return heard(*listener, "roomPropertiesUpdated {Turn: 3}"); }));
+    }
+    const Lines others{"eventReceived 5 [7] from 3", "roomPropertiesUpdated {Turn: 3}"};
+    EXPECT_EQ(heardA.lines, others);
+    EXPECT_EQ(heardB.lines, others);
+    EXPECT_EQ(heardC.lines, Lines{"roomPropertiesUpdated {Turn: 3}"});
+}
+
 TEST_F(RoomClientTest, OneClockForBothDevicesAndAPing) {
     pair();
     ASSERT_TRUE(pumpUntil([&] { return a->ping() > 0 || b->ping() >= 0; }));
@@ -179,6 +258,22 @@
     EXPECT_LT(a->ping(), 1000);
 }
 
+TEST_F(RoomClientTest, ANicknameAndPropertiesChangedInTheRoomReachTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    b->setNickname("Captain Bo");
+    b->setLocalPlayerProperties({{"Formation", int32_t{5}}});
+    // No callback tells of such a change, so a's copy of the room is polled. The nickname was sent
+    // first and must be there once the properties are.
+    ASSERT_TRUE(pumpUntil([&] {
+        return tableValue<int32_t>(a->currentRoom()->member(2)->properties, "Formation", 0) == 5;
+    }));
+    auto bo = *a->currentRoom()->member(2);
+    EXPECT_EQ(bo.nickname, "Captain Bo");
+    EXPECT_EQ(tableValue<int32_t>(bo.properties, "Flag", 0), 9) << "a key not given stays";
+    b->disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return heard(heardA, "playerLeftRoom 2 Captain Bo"); }));
+}
+
 TEST_F(RoomClientTest, LeavingDisconnectingAndAServerStopAreReported) {
     pair();
     b->disconnect();
@@ -194,6 +289,44 @@
     ASSERT_TRUE(pumpUntil([&] { return heard(heardA, "disconnected ServerDisconnect"); }));
     EXPECT_FALSE(a->isConnected());
     EXPECT_FALSE(a->currentRoom());
+}
+
+TEST_F(RoomClientTest, TheMasterRoleMovesToOneOfTheRemainingMembers) {
+    ASSERT_NO_FATAL_FAILURE(trio());
+    a->disconnect();
+    ASSERT_TRUE(pumpUntil([&] {
+        return heard(heardB, "playerLeftRoom 1 Ana") && heard(heardC, "playerLeftRoom 1 Ana");
+    }));
+    EXPECT_FALSE(a->isMasterClient());
+    // Which of the two takes over is the server's choice; exactly one must, and both must agree.
+    EXPECT_NE(b->isMasterClient(), c->isMasterClient());
+    auto roomB = *b->currentRoom();
+    auto roomC = *c->currentRoom();
+    EXPECT_EQ(roomB.memberCount(), 2);
+    EXPECT_EQ(roomC.memberCount(), 2);
+    ASSERT_NE(roomB.masterClient(), nullptr);
+    ASSERT_NE(roomC.masterClient(), nullptr);
+    EXPECT_EQ(roomB.masterClient()->actorNumber, roomC.masterClient()->actorNumber);
+}
+
+TEST_F(RoomClientTest, ADeviceThatLeftComesBackAsANewMember) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    b->disconnect();
+    ASSERT_TRUE(pumpUntil([&] {
+        return heard(heardA, "playerLeftRoom 2 Bo") && heard(heardB, "disconnected DisconnectByClient");
+    }));
+    ASSERT_TRUE(connect(*b));
+    ASSERT_TRUE(join(*b));
+    ASSERT_TRUE(pumpUntil([&] { return heard(heardA, "playerEnteredRoom 3 Bo"); }));
+    auto room = *a->currentRoom();
+    EXPECT_EQ(room.memberCount(), 2);
+    EXPECT_EQ(room.member(2), nullptr);
+    ASSERT_NE(room.member(3), nullptr);
+    // pair() set these before the first connect; the client keeps them for the second.
+    EXPECT_EQ(tableValue<int32_t>(room.member(3)->properties, "Flag", 0), 9);
+    EXPECT_EQ(tableValue<int32_t>(room.member(3)->properties, "Formation", 0), 3);
+    EXPECT_TRUE(a->isMasterClient());
+    EXPECT_FALSE(b->isMasterClient());
 }
 
 TEST_F(RoomClientTest, NothingListeningIsAFailedConnect) {
@@ -247,10 +380,8 @@
     // runs before it is destroyed.
     enet_host_flush(host);
     // A guest joins it and streams at it until the server gives up on it.
-    a->connectUsingSettings("1");
-    ASSERT_TRUE(pumpUntil([&] { return a->isConnected(); }));
-    a->joinRandomRoom();
-    ASSERT_TRUE(pumpUntil([&] { return a->currentRoom().has_value(); }));
+    ASSERT_TRUE(connect(*a));
+    ASSERT_TRUE(join(*a));
     // Shows that a joined the silent peer's room, so its events are addressed to that peer.
     ASSERT_EQ(a->currentRoom()->masterClient()->nickname, "Sleepy");
     RealtimeList bulky(std::vector<RealtimeValue>(60, RealtimeValue(eng::Vec3{1, 2, 3})));
